When a database file comes from another program, several standard column type names are read wrongly. A CHARACTER VARYING(50) column turns into a memo and loses its limit. A TIMESTAMP WITHOUT TIME ZONE or BINARY LARGE OBJECT column turns into a Double, and TINYINT UNSIGNED turns into a Long. Please read such multi-word names for dates, bytes and binary data as the matching Access type, however the words are spaced. Character types outside the Access names should keep a declared length from 1 to 255, and stay memos without a length or with a longer one. Names already understood must give the same type as today.

The problem sits in type_from_declared, which turns a declared SQLite type back into a ColumnType. It cuts the name at the first '(', strips trailing spaces and hands the name to type_from_ddl, which compares whole names. A name of several words therefore finds no match and drops to the affinity rules at the end. Those rules look only for fragments such as INT, CHAR or BLOB, and they end in Double. The catalog calls this function for the columns it loads, so a wrong answer here becomes the type the rest of the program works with.

Take "CHARACTER VARYING(50)". Today the name is "CHARACTER VARYING" and args holds 50, but type_from_ddl returns nullopt. The string contains CHAR, so the result is a String of size 0, which is a memo, and the 50 that was already parsed is discarded. With the new lines the same input reaches foreign_text, which sees CHAR in the name and 50 within the allowed range, and returns a String of size 50.

Take "TIMESTAMP WITHOUT TIME ZONE" as the second case. It contains none of the fragments, so it ends at the last line as a Double. "BINARY LARGE OBJECT" does the same, because the words do not contain BLOB as a run of letters. "TINYINT UNSIGNED" is caught by INT and becomes a Long, although its range of 0 to 255 is exactly that of a Byte. After the change these three become Date, Binary and Byte.

For the types other than text I want a small table from the multi-word spelling to a one-word name, applied just before type_from_ddl. That keeps the mapping from names to Access types in one function. The names on the right of the table have to be ones that type_from_ddl accepts, otherwise an entry silently does nothing, so a test should go through every entry. I considered adding the multi-word names to type_from_ddl itself, but that function answers for Access DDL, and its contract is nullopt for a name Access does not know. Widening it could make CREATE TABLE accept names that Access rejects.

Text needs different treatment, and this is the main trap. Mapping "CHARACTER VARYING" to VARCHAR in the table looks natural, but type_from_ddl gives 255 when there is no argument and clamps a larger one to 255. A column declared CHARACTER VARYING or CHARACTER VARYING(4000) is a memo today, and it would suddenly get a limit that its declaration does not state. So text stays in the fallback, where foreign_text keeps a length only from 1 to 255 and otherwise returns the memo. This also covers single-word names such as VARCHAR2(40), which are not Access names either.

Large character objects are the exception inside that rule. In "CHARACTER LARGE OBJECT(1M)" the argument is parsed by atoi, which stops at the M and yields 1. Treating that as a length would give a text column of one character. foreign_text therefore ignores the argument when the name contains OBJECT. A name that has CLOB or TEXT but not CHAR also keeps its present result, the memo, because the length applies only to names with CHAR in them.

Spacing matters as soon as names have several words, because a declaration can carry double spaces, tabs or line breaks between them. The present loop strips only spaces at the end. I replace it with squeeze, which turns each run of white space into one space and drops it at both ends. Every name that matched before still matches, since trailing spaces are still removed. A name with stray white space in front, such as " VARCHAR(5)", now matches as well and gives Text(5) instead of a memo.

The unsigned names need care too. I add only the two word orders of TINYINT with UNSIGNED, because a Byte holds 0 to 255. An unsigned SMALLINT reaches 65535, which does not fit the 16-bit Integer, so "SMALLINT UNSIGNED" should go on falling through to the INT rule and become a Long. Stripping the word UNSIGNED in general would be shorter, but it would get this case wrong.

The upper limit of 255 is now needed in two places, the clamp in type_from_ddl and the check in foreign_text. I give it a name, kMaxTextSize, so that the two cannot drift apart. The results of type_from_ddl do not change through this. The comment above type_from_declared describes how the name is prepared, so it has to mention the spacing, the multi-word names and the rule for other text types.

Tests should pin CHARACTER VARYING with 50, with 255, with 256 and without a length, expecting Text(50), Text(255) and then Memo twice. They should also cover CHARACTER LARGE OBJECT(1M) as Memo, TIMESTAMP WITHOUT TIME ZONE with one space and with several as Date/Time, and SMALLINT UNSIGNED still as Long. VARCHAR(300) should still give Text(255), because that name is resolved by type_from_ddl before the fallback is reached. SQLite does not enforce declared lengths, so a foreign column may hold longer values than it states, but that already applies to a plain VARCHAR(50).

@@ -14,12 +14,60 @@
   return s;
 }
 
+// Most characters a text column can hold; longer text is a memo.
+constexpr int kMaxTextSize = 255;
+
+// A type name of several words, and a one-word name of the same type that type_from_ddl knows.
+struct Spelling {
+  const char* words;
+  const char* name;
+};
+
+// Text types are left to foreign_text, which treats a missing or long length as a memo.
+constexpr Spelling kSpellings[] = {
+    {"TINYINT UNSIGNED", "BYTE"},
+    {"UNSIGNED TINYINT", "BYTE"},
+    {"TIMESTAMP WITH TIME ZONE", "DATETIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "DATETIME"},
+    {"TIME WITH TIME ZONE", "DATETIME"},
+    {"TIME WITHOUT TIME ZONE", "DATETIME"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"LONG VARBINARY", "LONGBINARY"},
+};
+
+// Turns each run of white space into one space and drops it at both ends.
+std::string squeeze(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The one-word name for a spelling in kSpellings; any other name comes back unchanged.
+std::string one_word(const std::string& name) {
+  for (const Spelling& s : kSpellings)
+    if (name == s.words) return s.name;
+  return name;
+}
+
 ColumnType make(jet::Type t, int size = 0, bool counter = false) {
   ColumnType c;
   c.type = t;
   c.size = size;
   c.counter = counter;
   return c;
+}
+
+// Text type of a name Access does not know. A length is kept if a text column can hold it, else
+// the column is a memo. The size of a large object may carry a unit ("1M"), so it is ignored.
+ColumnType foreign_text(const std::string& name, const std::vector<int>& args) {
+  bool sized = name.find("CHAR") != std::string::npos && name.find("OBJECT") == std::string::npos;
+  if (sized && !args.empty() && args[0] >= 1 && args[0] <= kMaxTextSize) return make(jet::Type::String, args[0]);
+  return make(jet::Type::String);
 }
 
 }  // namespace
@@ -69,10 +117,10 @@
 // means a 32-bit Long, and the COUNTER names give a counter that is also the row key.
 std::optional<ColumnType> type_from_ddl(const std::string& n, const std::vector<int>& args) {
   using jet::Type;
-  auto text_size = [&](int dflt) { return args.empty() ? dflt : std::clamp(args[0], 1, 255); };
+  auto text_size = [&](int dflt) { return args.empty() ? dflt : std::clamp(args[0], 1, kMaxTextSize); };
   if (n == "TEXT" || n == "VARCHAR" || n == "CHAR" || n == "CHARACTER" || n == "STRING" || n == "ALPHANUMERIC" ||
       n == "NVARCHAR" || n == "NCHAR")
-    return make(Type::String, text_size(255));
+    return make(Type::String, text_size(kMaxTextSize));
   // Size 0 marks a memo, which has no length limit.
   if (n == "MEMO" || n == "LONGTEXT" || n == "LONGCHAR" || n == "NOTE" || n == "NTEXT") return make(Type::String, 0);
   if (n == "BYTE" || n == "TINYINT" || n == "INTEGER1") return make(Type::Byte);
@@ -95,7 +143,9 @@
 // The order of the checks matters. An INTEGER rowid key is the auto-number, and a COUNTER that is
 // not the rowid is the keyless one. Otherwise the name before '(' and its first numeric argument
 // go through type_from_ddl: "VARCHAR(50)" gives Text(50); "DECIMAL(10,2)" keeps only 10 and gives
-// Double.
+// Double. Before that, white space in the name is squeezed and a spelling in kSpellings is replaced
+// by its one-word name. Other text types keep a length of 1..255: "CHARACTER VARYING(50)" gives
+// Text(50), "CHARACTER VARYING" a memo.
 ColumnType type_from_declared(const std::string& declared, bool rowid_key) {
   std::string d = upper(declared);
   if (rowid_key && d == "INTEGER") return make(jet::Type::Long, 0, true);
@@ -112,12 +162,12 @@
     // atoi reads only the first argument; any later argument is ignored.
     args.push_back(std::atoi(d.c_str() + paren + 1));
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name = one_word(squeeze(name));
   if (auto t = type_from_ddl(name, args)) return *t;
   // A file written by another program: fall back on SQLite's affinity rules.
   if (d.find("INT") != std::string::npos) return make(jet::Type::Long);
   if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos || d.find("TEXT") != std::string::npos)
-    return make(jet::Type::String, 0);
+    return foreign_text(name, args);
   if (d.find("BLOB") != std::string::npos) return make(jet::Type::Binary);
   return make(jet::Type::Double);
 }
